The check that the session bus answers can be fooled by the address it is given. With several entries, a Unix socket that nobody listens on ends the check as a success if its file exists or if it is abstract, so a hanging server in a later entry goes unnoticed. A TCP entry is never greeted at all. Either way the launch may then wait on a bus that does not answer. The check should pass over sockets nobody listens on, and also greet TCP servers given by numeric address or as localhost. Hosts that need a name lookup should still count as answering.

The purpose of `busAnswers` is to find out, within `timeoutMs`, whether a D-Bus client that uses this address would be left waiting. Its own comment states the rule that the client follows: it tries the entries in turn and takes the first that connects. The check is therefore only right if it stops at the same entry where the client would stop.

At present it does not always do so, because `greets` returns a `bool` that carries too much. It returns true when the server replies, but also when `connect` fails with an error such as `ECONNREFUSED`, when the socket cannot be created and when the name does not fit into `sun_path`. The caller cannot tell a healthy server from a socket with nobody behind it.

`busAnswers` tries to recover the difference afterwards. If the name starts with a zero byte, or if the file exists, it returns true; only a path that is missing from the file system leads on to the next entry. That covers a socket file that was cleaned away, but not one left behind by a server that has ended, nor an abstract name, which has no file to look for.

Take the address `unix:path=/tmp/a;unix:path=/tmp/b` with a timeout of 200, where `/tmp/a` is a leftover socket file and `/tmp/b` belongs to a server that accepts connections and never replies. Under the present lines `connect` on `/tmp/a` fails with `ECONNREFUSED`, `greets` returns true, the file exists, and `busAnswers` returns true without touching `/tmp/b`. The client goes on to `/tmp/b` and hangs there. With the new lines `/tmp/a` gives `Greeting::unreachable`, the loop continues, `/tmp/b` gives `Greeting::silent` once the 200 milliseconds are over, and the result is false.

The second gap is the kind of entry. `socketAddress` gives no value for anything that does not start with `unix:`, and `busAnswers` then returns true at once. For `tcp:host=127.0.0.1,port=4000` with a stopped server behind the port, the present result is true without a single byte sent. Yet the same greeting works over TCP, since any reply counts, even a rejection of the authentication mechanism. With the new lines the connection is made, no reply arrives, and the result is false.

I want the outcome to be explicit, so the greeting returns one of three values: `answered`, `silent` or `unreachable`. Only `unreachable` lets the loop go on. The smaller alternative is to keep the `bool` and look at the file system more cleverly, but whether a file exists says nothing about whether anybody listens, and `connect` has already given the exact answer. Throwing it away and guessing again is the actual cause of the fault.

For the addresses I separate finding the sockets from greeting them. An entry turns into a list of `Endpoint` values, each a `sockaddr_storage` with its length, and `greet` works on one of them without knowing its family. The result of `entryEndpoints` has three meanings that must stay distinct: no value is an entry that cannot be greeted, an empty list is an entry the client cannot connect to either, and a filled list gives the sockets to try in order. An empty or overlong Unix name falls into the second case and is passed over.

Host names need care. `getaddrinfo` can block on a name server for longer than the whole timeout, and no deadline can be passed to it, which would bring back the kind of hang this check exists to prevent. I therefore set `AI_NUMERICHOST` and `AI_NUMERICSERV`, so that only numeric hosts and ports are accepted. Other names make the call fail, and the entry counts as answering, as it does now. That agrees with the documented promise that an address which cannot be greeted this way counts as answering.

The exception is `localhost`, which is the most likely host for a session bus over TCP. Calling `getaddrinfo` without a node gives the loopback addresses, so no lookup is needed. This may yield one IPv6 and one IPv4 socket, and a server often listens on only one of them. The inner loop deals with that, because a refusal on the first leads to the second. The `family` key narrows the choice when the entry has it. The order of the two families may differ from the order the client uses, which matters only if different servers share the port number on the two addresses.

TCP also changes how a refusal arrives. A non-blocking `connect` to a TCP port usually returns `EINPROGRESS`, and `poll` then reports the socket as ready whether the connection succeeded or failed. Without a further look, a refused port would go on to `send`, fail there and be taken as `answered`, which would end the loop too early. So after `wait(POLLOUT)` I read `SO_ERROR` and return `unreachable` if it is set. If `poll` runs into the deadline instead, the packets are probably being dropped, and the result is `silent`.

Some outcomes stay deliberately as they are. `EAGAIN` from `connect` still means a full backlog and therefore a server that hangs. A server that closes the connection without a reply makes `recv` return 0 and still counts as not answering. A failing `send` still counts as answering: the connection already exists at that point, so the client would not move on to another entry, and it has nothing to wait for.

When no entry can be reached, the final `return true` stands. This looks odd next to the name of the function, but the question is whether the client would be left waiting, and a client that is refused everywhere fails at once. Returning false would be worse, since the program treats a bus that does not answer as one the whole process must avoid, and it would give the user a reason that speaks of a timeout that never happened. I put a comment there so that the value is not mistaken for an oversight.

All sockets share the one `QDeadlineTimer` made at the top of `busAnswers`, so a longer list cannot stretch the total beyond `timeoutMs` by more than scheduling noise. `wait` already clamps a negative remainder to 0, which means that a late entry still gets one immediate poll. The signature of `busAnswers` is unchanged, and the existing tests, which expect false for a silent Unix socket and true for a working bus, keep their meaning.

New tests should pin the order first: a bound socket file whose listener is closed, followed by a listening socket that never replies, must give false, and the same with an unused abstract name in front. For TCP, a loopback listener that never accepts must give false both as `127.0.0.1` and as `localhost`. A port that was bound and closed again must give true, and so must a host name that is not numeric, which should also return without delay. A dead entry in front of the working test bus must give true as well.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <utility>
-
+#include <vector>
+
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,41 +32,103 @@
 constexpr uint doNotQueue = 4; // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr int nameReplyPrimaryOwner = 1, nameReplyAlreadyOwner = 4;
 
+// A socket to connect to, of any family.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+using Endpoints = std::vector<Endpoint>;
+
+// What became of a greeting.
+enum class Greeting {
+    answered,    // the server replied, or the connection broke before the greeting was sent
+    silent,      // no reply within the deadline, or the server hung up instead of replying
+    unreachable, // no connection: the client goes on to the next socket
+};
+
 QDBusMessage busCall(const char* method) {
     return QDBusMessage::createMethodCall(QLatin1String(busService), QLatin1String(busPath),
                                           QLatin1String(busService), QLatin1String(method));
 }
 
-// The Unix socket of one address entry ("unix:path=…" or "unix:abstract=…", values percent-encoded); none
-// for other kinds.
-std::optional<QByteArray> socketAddress(const QByteArray& entry) {
-    if (!entry.startsWith("unix:"))
-        return std::nullopt;
-    for (const QByteArray& pair : entry.mid(5).split(',')) {
+// The value of a key in one address entry ("kind:key=value,…"), percent-decoded; none when the entry does
+// not have the key.
+std::optional<QByteArray> entryValue(const QByteArray& entry, const char* key) {
+    for (const QByteArray& pair : entry.mid(entry.indexOf(':') + 1).split(',')) {
         const qsizetype equals = pair.indexOf('=');
-        const QByteArray key = pair.left(equals);
-        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
-        if (key == "path")
-            return value;
-        if (key == "abstract")
-            return '\0' + value;
+        if (pair.left(equals) == key)
+            return QByteArray::fromPercentEncoding(pair.mid(equals + 1));
     }
     return std::nullopt;
 }
 
-// Connects to the socket and says the greeting of the D-Bus authentication; true once the server
-// replies at all, false when it does not within the deadline.
-bool greets(const QByteArray& socketName, const QDeadlineTimer& deadline) {
+// The Unix socket of a path, or of an abstract name led by a zero byte; none when the name is empty or
+// too long for a socket.
+std::optional<Endpoint> unixEndpoint(const QByteArray& socketName) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketName.isEmpty() || size_t(socketName.size()) >= sizeof(address.sun_path))
-        return true;
+        return std::nullopt;
     std::copy(socketName.begin(), socketName.end(), address.sun_path);
-    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &address, sizeof(address));
+    endpoint.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socketName.size()) +
+                                (socketName.startsWith('\0') ? 0 : 1));
+    return endpoint;
+}
+
+// The sockets of a "tcp:host=…,port=…" entry; none when the host is a name that has to be looked up,
+// because the lookup may hang as well and knows no deadline.
+std::optional<Endpoints> tcpEndpoints(const QByteArray& entry) {
+    const std::optional<QByteArray> host = entryValue(entry, "host");
+    const std::optional<QByteArray> port = entryValue(entry, "port");
+    if (!host || !port)
+        return std::nullopt;
+    const QByteArray family = entryValue(entry, "family").value_or(QByteArray());
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_family = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // Without a node the result is the loopback addresses: "localhost" needs no lookup.
+    const char* node = *host == "localhost" ? nullptr : host->constData();
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(node, port->constData(), &hints, &found) != 0)
+        return std::nullopt;
+    Endpoints endpoints;
+    for (const addrinfo* info = found; info; info = info->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, info->ai_addr, info->ai_addrlen);
+        endpoint.length = info->ai_addrlen;
+        endpoints.push_back(endpoint);
+    }
+    ::freeaddrinfo(found);
+    return endpoints;
+}
+
+// The sockets of one address entry in the order to try them, empty when its name fits no socket; none
+// for an entry that cannot be greeted.
+std::optional<Endpoints> entryEndpoints(const QByteArray& entry) {
+    if (entry.startsWith("tcp:"))
+        return tcpEndpoints(entry);
+    if (!entry.startsWith("unix:"))
+        return std::nullopt;
+    std::optional<QByteArray> socketName = entryValue(entry, "path");
+    if (!socketName) {
+        const std::optional<QByteArray> abstractName = entryValue(entry, "abstract");
+        if (!abstractName)
+            return std::nullopt;
+        socketName = '\0' + *abstractName;
+    }
+    const std::optional<Endpoint> endpoint = unixEndpoint(*socketName);
+    return endpoint ? Endpoints{*endpoint} : Endpoints{};
+}
+
+// Connects to the socket and says the greeting of the D-Bus authentication; any reply is an answer.
+Greeting greet(const Endpoint& endpoint, const QDeadlineTimer& deadline) {
+    const FileDescriptor fd(
+        ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.isValid())
-        return true;
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socketName.size()) +
-                                       (socketName.startsWith('\0') ? 0 : 1));
+        return Greeting::unreachable;
     const auto wait = [&](short events) {
         pollfd entry{fd.get(), events, 0};
         int ready;
@@ -71,23 +137,29 @@
         while (ready < 0 && errno == EINTR);
         return ready > 0;
     };
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // Nobody listens: the connection of Qt fails at once too. A full backlog is a server that hangs.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
+        // A full backlog is a server that hangs.
         if (errno == EAGAIN)
-            return false;
+            return Greeting::silent;
         if (errno != EINPROGRESS)
-            return true;
+            return Greeting::unreachable;
         if (!wait(POLLOUT))
-            return false;
+            return Greeting::silent;
+        // A TCP port that refuses the connection says so only now.
+        int error = 0;
+        socklen_t errorSize = sizeof(error);
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0)
+            return Greeting::unreachable;
     }
     const QByteArray greeting =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(qulonglong(::getuid())).toHex() + "\r\n";
+    // The client, connected by now, would fail at once too: there is nothing to wait for.
     if (::send(fd.get(), greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) != greeting.size())
-        return true;
+        return Greeting::answered;
     if (!wait(POLLIN))
-        return false;
+        return Greeting::silent;
     char reply[64];
-    return ::recv(fd.get(), reply, sizeof(reply), 0) > 0;
+    return ::recv(fd.get(), reply, sizeof(reply), 0) > 0 ? Greeting::answered : Greeting::silent;
 }
 
 // The desktop's startup notification, handed on so that the running window may take the focus.
@@ -201,15 +273,17 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The client tries the entries in turn and takes the first that connects.
     for (const QByteArray& entry : address.split(';')) {
-        const std::optional<QByteArray> socket = socketAddress(entry.trimmed());
-        if (!socket)
+        const std::optional<Endpoints> endpoints = entryEndpoints(entry.trimmed());
+        if (!endpoints)
             return true;
-        if (!greets(*socket, deadline))
-            return false;
-        // A socket nobody listens on is passed over, as the client does.
-        if (socket->startsWith('\0') || QFileInfo::exists(QFile::decodeName(*socket)))
-            return true;
-    }
+        for (const Endpoint& endpoint : *endpoints) {
+            const Greeting greeting = greet(endpoint, deadline);
+            // A socket nobody listens on is passed over, as the client does.
+            if (greeting != Greeting::unreachable)
+                return greeting == Greeting::answered;
+        }
+    }
+    // Nobody listens anywhere: the client is refused at once too and does not wait.
     return true;
 }
 
